RotaryRuler gives no hint when its settings are wrong. A scale of zero makes it vanish, a negative tickCount drops the ticks, a span that disagrees with the start and end angles pushes the last tick off the end mark, and a marker outside low to high is drawn at an angle that belongs to another value. Debug output should name the problem, the values and the parent component. A scale, sweep angle, marker or marker range that isn't a finite number should be reported and not drawn. Finite settings must draw exactly as they do today.

The ruler takes its settings as public fields, so nothing checks them when they are assigned. The painting methods are the first code that sees them together, and today they either return silently or draw something that looks plausible. The result is a missing or misleading scale, with no hint which field is to blame.

The guard in paint is the clearest case. It returns when circleSize is zero or less and also when scale is zero or less, and the two conditions mean different things. A component without a size is an ordinary state, because bounds may simply not be set yet. A scale of 0 is a mistake in whoever configured the ruler. I separate them: the size check stays silent, and the scale check gets a message.

The same guard has a gap. A scale that is NaN fails the comparison scale <= 0.0f, so painting goes ahead and NaN reaches the geometry. The start and end angles and span are not examined in paint at all. I want one check, sweepProblem, that requires scale to be finite and above 0 and the three angles to be finite, and that returns a text saying what is wrong. If the text isn't empty, paint reports it and stops. This check still protects tickHalfWidth from dividing by a zero scale, so that comment moves along with it.

Disagreement between angles is subtler. The ticks are placed from startAngle and span, while the end mark is placed from endAngle. If someone sets startAngle to -120 and endAngle to 120 but leaves span at its default of 264, the last tick lands at 144 degrees, 24 degrees beyond the end mark. Today that is drawn without comment. With the change it is drawn the same way, but debug output states where the last tick and the end mark are and what span should be, namely 240. I allow a difference of 0.01 degrees so that float rounding doesn't trigger the message.

The marker is the most deceptive case. With low at 0.2 and high at 0.6, a marker of 0.9 gives a proportion of 1.75 and an angle of 330 degrees. That is the same direction as -30 degrees, which is inside the sweep and corresponds to a value of about 0.35. The user therefore sees a perfectly ordinary mark in the wrong place. The new code still draws it there, but it reports that the marker lies outside the range and prints marker, low and high.

I considered leaving such a marker out, or clamping it to the nearest end. The comment in angleOf says outright that nothing is clamped and that a value outside low to high lands outside the sweep, so this is a documented result. The tests also compare angleOf with expected angles. Altering finite results would be a separate decision about behaviour, whereas the present need is to make the mistake discoverable. For that reason angleOf keeps its arithmetic, and only its comments grow to say which cases get reported.

Non-finite marker input is different, because no angle is right for it. A NaN marker currently fails marker > 0.0f and disappears as if no marker had been asked for, while positive infinity passes the test and sends an infinite angle to addWedge. A NaN in low or high makes range > 0.0f false, so the proportion is 0 and the marker stands at the start, which looks like a genuine value. In the new code all of these draw no marker and are reported, and the two end marks are still painted. The condition becomes a negated marker <= 0.0f, so that NaN reaches the report while 0, -1 and negative infinity still mean no marker.

A range whose low is above its high currently behaves like a single-point range: the marker goes to the start. I keep that position and report it. A range where low equals high gets no message, since angleOf describes it as a legitimate parameter. For the outside check I use a slack of 0.0001 on each side, because a default that sits exactly on a bound may come out of a conversion slightly beyond it, and a false message would soon teach people to ignore the real ones.

For tickCount, 0 is a reasonable way to ask for no ticks, so it stays silent. A negative count has no such reading, so it is reported before the existing early return. Nothing is drawn for the ticks in either case, exactly as now, and the marks are painted by their own method regardless.

I use DBG rather than an assertion or an exception. An exception thrown from paint would be out of proportion for a decorative scale, and an assertion would stop a developer in the debugger on every repaint. DBG costs nothing visible in a release build. It does repeat the message whenever a misconfigured ruler is repainted, and I accept that, because suppressing repeats would need state that the class doesn't hold. An interface probably contains several knobs, so the message starts with the class name and the parent component's name; if there is no parent, the name is empty. The texts are built only after a problem has been found, so a correct ruler pays for a few comparisons and an empty string.

The finite checks use std::isfinite, so the file should include cmath itself. One thing still has to be checked: the build should not use a finite-math-only optimisation, because a compiler may then assume that NaN never occurs and drop these checks. The comparisons between ordinary finite values don't depend on that.

Tests should pin the drawing first. A ruler with a NaN scale or an infinite angle should leave the image untouched, and one with an infinite marker should render the same as one with marker at -1. The marker of 0.9 in the range 0.2 to 0.6 should still give 330 from angleOf and still be painted, and the mismatched span should render as before. The message texts are for developers, so I would check them by eye instead of fixing their wording in a test.

@@ -1,9 +1,12 @@
 /*
  * Draws the scale around a knob: ticks, heavier marks at both ends and at an optional marker, and
  * an optional band. resized() fixes the circle that the painting methods share, so bounds must be
- * set before anything appears. Angles are in degrees until the wedges are built.
+ * set before anything appears. Angles are in degrees until the wedges are built. Settings that
+ * contradict each other are named in the debug output; what isn't a finite number isn't drawn.
  */
 #include "ui/controls/RotaryRuler.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +24,49 @@
     g.fillPath (path, juce::AffineTransform::translation (offset, offset));
     g.setFillType (fill);
     g.fillPath (path);
+}
+
+// Writes in debug builds only. The parent's name tells which knob the ruler belongs to.
+void report (const juce::Component& ruler, const juce::String& problem)
+{
+    const auto* parent = ruler.getParentComponent();
+    DBG ("RotaryRuler in \"" + (parent != nullptr ? parent->getName() : juce::String()) + "\": " + problem);
+    juce::ignoreUnused (parent, problem);
+}
+
+// Says what keeps the whole ruler from being drawn; empty when nothing does.
+juce::String sweepProblem (float start, float end, float span, float scale)
+{
+    if (! std::isfinite (scale) || scale <= 0.0f)
+        return "nothing drawn, scale must be finite and above 0 but is " + juce::String (scale, 3);
+
+    if (! std::isfinite (start) || ! std::isfinite (end) || ! std::isfinite (span))
+        return "nothing drawn, the angles must be finite: startAngle " + juce::String (start, 3) + ", endAngle "
+               + juce::String (end, 3) + ", span " + juce::String (span, 3);
+
+    return {};
+}
+
+// Says why the marker is missing or doesn't stand at its value; empty when it does.
+juce::String markerProblem (float marker, float low, float high)
+{
+    const auto describe = [&] (const char* text)
+    {
+        return juce::String (text) + ": marker " + juce::String (marker, 3) + ", low " + juce::String (low, 3)
+               + ", high " + juce::String (high, 3);
+    };
+
+    if (! std::isfinite (marker) || ! std::isfinite (low) || ! std::isfinite (high))
+        return describe ("marker not drawn, its value and range must be finite");
+    if (high < low)
+        return describe ("marker drawn at the start, low is above high");
+
+    // The slack lets a marker on either bound pass despite rounding.
+    const float slack = 0.0001f;
+    if (high > low && (marker < low - slack || marker > high + slack))
+        return describe ("marker drawn at a misleading angle, it lies outside low to high");
+
+    return {};
 }
 } // namespace
 
@@ -41,10 +87,12 @@
 
 float RotaryRuler::angleOf (float normalisedValue) const
 {
-    // A parameter whose display range is a single point puts every value at the start.
+    // A parameter whose display range is a single point puts every value at the start. So does one
+    // with low above high, but that is a mistake, which paintMarks reports.
     const float range = high - low;
     // With low 0.2 and high 0.6, a value of 0.3 lies at 0.25 of the span. Nothing is clamped: a
-    // value outside low to high lands outside the sweep.
+    // value outside low to high lands outside the sweep. 0.9 gives 330 degrees, which looks like
+    // -30, so paintMarks reports such a marker too.
     const float proportion = range > 0.0f ? (normalisedValue - low) / range : 0.0f;
     return startAngle + proportion * span;
 }
@@ -71,8 +119,16 @@
 
 void RotaryRuler::paintTicks (juce::Graphics& g, float t) const
 {
+    if (tickCount < 0)
+        report (*this, "no ticks drawn, tickCount must be 0 or more but is " + juce::String (tickCount));
     if (tickCount <= 0)
         return;
+
+    // The ticks follow span and the end mark follows endAngle, so the two have to agree.
+    const float lastTick = startAngle + span;
+    if (std::abs (lastTick - endAngle) > 0.01f)
+        report (*this, "last tick at " + juce::String (lastTick, 3) + " degrees but end mark at "
+                           + juce::String (endAngle, 3) + ", span should be " + juce::String (endAngle - startAngle, 3));
 
     // tickCount counts the intervals, so 10 draws 11 ticks, both ends included.
     juce::Path ticks;
@@ -88,9 +144,16 @@
     juce::Path marks;
     addWedge (marks, grown, startAngle, 0.6f * t, 0.88f);
     addWedge (marks, grown, endAngle, 0.6f * t, 0.88f);
-    // A marker of 0 or less means none.
-    if (marker > 0.0f)
-        addWedge (marks, grown, angleOf (marker), 0.6f * t, 0.88f);
+    // A marker of 0 or less means none. Negated so that NaN gets in and is reported.
+    if (! (marker <= 0.0f))
+    {
+        const auto problem = markerProblem (marker, low, high);
+        if (problem.isNotEmpty())
+            report (*this, problem);
+
+        if (std::isfinite (marker) && std::isfinite (low) && std::isfinite (high))
+            addWedge (marks, grown, angleOf (marker), 0.6f * t, 0.88f);
+    }
 
     fillWithShadow (g, marks, scale, shadowColour, tickColour);
 }
@@ -107,9 +170,17 @@
 
 void RotaryRuler::paint (juce::Graphics& g)
 {
+    // Having no size is an ordinary state, not a mistake, so it isn't reported.
+    if (circleSize <= 0.0f)
+        return;
+
     // Also protects tickHalfWidth from dividing by a zero scale.
-    if (circleSize <= 0.0f || scale <= 0.0f)
+    const auto problem = sweepProblem (startAngle, endAngle, span, scale);
+    if (problem.isNotEmpty())
+    {
+        report (*this, problem);
         return;
+    }
 
     const float t = tickHalfWidth();
     paintTicks (g, t);
